T1Switch gives no sign that it is being held down. Its painting ignores the pressed state, and because touch input gets no hover highlight, a finger on the row changes nothing until the value is set again. On a till this makes people tap twice.

While the row is held down, the thumb should grow a little towards the middle of the track, and the track should take the palette's pressed primary colour when on and its hover colour when off. Both should ease in and out, work right to left, and leave the switch's resting layout and its colour queries as they are.

paintControl receives a T1PressState but reads only state.hovered from it, to choose the track colour. The thumb position depends on m_value alone, and the thumb colour comes from thumbColor(), which takes no state. So state.pressed arrives on each paint and has no effect on the picture.

With a mouse this is a small gap, because the hover colour already shows that the row reacts. With touch it is a real one, because T1PosPressable documents that hover highlights are not given to touch input. A finger on the row therefore produces the same picture as no finger. The switch also does not turn by itself: a tap only calls the callback, and the thumb moves when setValue() is called. If the owner waits for a save before calling it, the person has no confirmation that the tap landed.

For the on track the colour is easy to choose, because the palette has primaryPressed, described as the primary fill while pressed. There is no matching role for an off track. I considered textSecondary as a darker step, but in a dark palette it is probably lighter than textMuted, and the off thumb is white, so contrast could suffer. I therefore use textMuted, the same colour that trackColor(true) gives for an enabled off switch. On touch that is still a visible change from borderStrong. With a mouse the off track is already in that colour, so there the press is shown by the thumb alone.

That is why colour is not enough and the thumb has to change shape as well. A longer thumb is visible in both values and with both kinds of input, and it does not suggest that the value has already changed. Moving the thumb part of the way across would suggest exactly that, which is wrong for a control whose owner may decline the change.

The obvious place for the pressed colour would be trackColor(), but that function is public, takes only a hovered flag, and the tests compare its results for both flag values. A pressed parameter would also need the header to change. I keep the function as it is and make the choice in paintControl, with a small file-local helper for the pressed colour. Disabled switches need no extra branch, because T1PressState promises that pressed is true only while the control is enabled, so they keep going through trackColor().

The geometry needs more care. Today d is box.height() - 4, travel is box.width() - 4 - d, and x is measured from the reading start. If I only widened the rectangle and kept that travel, an on thumb would run over the far edge of the track. The travel has to be computed from the current width instead. Then the thumb at either end keeps its 2 px gap to the near edge and all growth goes towards the middle. Mirroring needs the same width in its own formula, so I put the whole calculation in one function, thumbRect, which takes the track, the position, the press amount and the direction.

Take a 44 x 24 track starting at 0, left to right. Under the present lines d is 20 and travel is 20, so the thumb covers 2 to 22 when off and 22 to 42 when on, held or not. With a stretch of a quarter of the height, a fully held thumb is 25 wide and travel is 15. Off, it covers 2 to 27; on, it covers 17 to 42. Right to left, the held off thumb starts at 44 - 2 - 25 = 17, again ending at 42. In the 36 x 20 size the diameter is 16, the held width is 20 and travel is 12, so a held on thumb covers 14 to 34. I choose a quarter because it gives whole pixels in both sizes.

A stretched thumb cannot be drawn with drawEllipse, which would give an oval. I use drawRoundedRect with a radius of half the thumb's height, so the ends stay round and at rest, where width equals height, the shape is still a circle. The shadow is half a pixel larger on each side, so its radius has to be half a pixel larger too. Antialiased rim pixels could differ minutely from the ellipse, which matters only to a test that compares whole images exactly.

The stretch should ease like the rest, so it becomes another number in the same T1Fade. That makes four slots out of the eight it has. The present code uses bare numbers 0, 1 and 2 and a comment asking that they stay distinct; with a fourth I prefer an enum, which keeps the current numbering and makes an accidental reuse hard. If motion is switched off, the fade jumps to its target, so the held look appears at once.

Press and position can move at the same time, for example when the value is set straight after release. Since travel is always computed from the width of that frame, the thumb stays inside the track for any combination of the two values between 0 and 1.

A test should switch motion off, render the row with the pointer down, and sample pixels. In an on switch the track should show primaryPressed, and a point just inside the stretched part should show the thumb colour. It should repeat this for off and for right to left, and check that the picture after release is the resting one again. The existing checks on trackColor() and thumbColor() need no change.

@@ -1,7 +1,9 @@
 /*
  * Draws an on/off switch as the control of a T1ChoiceRow. A tap only calls the callback with the
  * opposite value; the switch turns when setValue() is called, which also updates the checked state
- * for screen readers. Painting sends colours and thumb position through one T1Fade.
+ * for screen readers. While the row is held down the thumb is longer and the track takes its
+ * pressed colour, so a touch is answered before the value changes. Painting sends colours, thumb
+ * position and the press through one T1Fade.
  */
 #include "t1_ui/forms/t1_switch.h"
 
@@ -13,6 +15,40 @@
 #include <QPainter>
 
 namespace t1ui {
+
+namespace {
+
+// Space between the thumb and the track's edges.
+constexpr qreal kThumbInset = 2;
+// How much longer the thumb gets while the row is held down, as a share of its height.
+constexpr qreal kPressStretch = 0.25;
+
+// What each slot of the switch's T1Fade eases.
+enum FadeSlot { TrackColorSlot, ThumbPositionSlot, ThumbColorSlot, PressSlot };
+
+// The track's colour while the row is held down. The palette has a pressed colour for the primary
+// fill only, so an off track takes its hover colour, which touch input does not get otherwise.
+QColor pressedTrackColor(const T1Palette& c, bool on)
+{
+    return on ? c.primaryPressed : c.textMuted;
+}
+
+// Where the thumb lies in its track. position: 0 at the reading start, 1 at the reading end;
+// press: 0 at rest, 1 fully held down.
+QRectF thumbRect(const QRectF& track, qreal position, qreal press, bool rtl)
+{
+    const qreal d = track.height() - 2 * kThumbInset;
+    const qreal width = d * (1 + kPressStretch * press);
+    // The travel loses what the width gains, so the thumb grows towards the middle and never over
+    // the track's edge. In a 44 x 24 track d is 20: at rest x runs from 2 to 22, held down the
+    // thumb is 25 wide and x runs from 2 to 17 (right to left: from 22 to 2 and from 17 to 2).
+    const qreal travel = track.width() - 2 * kThumbInset - width;
+    const qreal x = rtl ? track.right() - kThumbInset - width - travel * position
+                        : track.left() + kThumbInset + travel * position;
+    return QRectF(x, track.top() + kThumbInset, width, d);
+}
+
+} // namespace
 
 T1Switch::T1Switch(bool value, std::function<void(bool)> onChanged, const QString& label,
                    const QString& description, QWidget* parent)
@@ -73,18 +109,17 @@
 {
     if (!m_slide)
         m_slide = new T1Fade(this, 150);
-    // The fade's slots must stay distinct: 0 is the track colour, 1 the thumb position, 2 the
-    // thumb colour.
-    T1Paint::pill(p, box, m_slide->color(0, trackColor(state.hovered)));
-    const qreal d = box.height() - 4;
+    // A disabled row is never pressed, so its colours always come from trackColor().
+    const QColor track = state.pressed ? pressedTrackColor(t1c(this), m_value) : trackColor(state.hovered);
+    T1Paint::pill(p, box, m_slide->color(TrackColorSlot, track));
     // 0 at the reading start, 1 at the reading end.
-    const qreal t = m_slide->number(1, m_value ? 1 : 0);
+    const qreal t = m_slide->number(ThumbPositionSlot, m_value ? 1 : 0);
+    // 0 at rest, 1 while the row is held down.
+    const qreal press = m_slide->number(PressSlot, state.pressed ? 1 : 0);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The thumb keeps 2 from the track's edges. In a 44 x 24 track d is 20 and travel 20, so x
-    // runs from 2 to 22, or from 22 to 2 right to left.
-    const qreal travel = box.width() - 4 - d;
-    const qreal x = rtl ? box.right() - 2 - d - travel * t : box.left() + 2 + travel * t;
-    const QRectF thumb(x, box.top() + 2, d, d);
+    const QRectF thumb = thumbRect(box, t, press, rtl);
+    // Half the height: a circle at rest, round ends while stretched.
+    const qreal radius = thumb.height() / 2;
     QColor shade(0, 0, 0, 51); // black at 20 %
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -92,9 +127,9 @@
     p.setBrush(shade);
     // The shadow goes down before the thumb, 1 lower and half a pixel larger all round, so only
     // its rim shows.
-    p.drawEllipse(thumb.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5));
-    p.setBrush(m_slide->color(2, thumbColor()));
-    p.drawEllipse(thumb);
+    p.drawRoundedRect(thumb.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5), radius + 0.5, radius + 0.5);
+    p.setBrush(m_slide->color(ThumbColorSlot, thumbColor()));
+    p.drawRoundedRect(thumb, radius, radius);
     p.restore();
 }
 
